The default key-system names for codes 1 to 3 are worded in the language in force when they are first filled in. After a language change they keep the old wording, while newly built texts use the new one. These defaults should follow the language the next time the defaults are filled in. Names that differ from the default given must stay as they are.

fillDefaultKeysystemNames writes defaultKeysystemName(code) into keysystemNames for codes 1 to 3, but only where the entry is empty. The default is phrase 56 with the code appended, so its wording depends on the current language. Once a default has been written, the entry is no longer empty, and a later call after a language change skips it. The array holds plain strings and does not record which of them are defaults, so the function cannot distinguish an outdated default from a name somebody chose.

I therefore need to remember the default given for each code. A small array next to defaultKeysystemNamesOn does that, and fillDefaultKeysystemNames replaces an entry when it is empty or still equals the remembered default. Clearing entries 1 to 3 before each fill would be shorter, but it would also discard chosen names. Comparing with defaultKeysystemName(code) at that moment does not help either, because by then that function already answers in the new language. Keeping the rule inside fillDefaultKeysystemNames means that its callers need no change. The key-system unit calls the function too, and in an unchanged language it gets the same names as before.

Suppose phrase 56 reads "Anlage" in German and "System" in English. The first fill in German sets keysystemNames[1] to "Anlage1". After a switch to English, the present code finds that entry filled and leaves "Anlage1" in place. With the new rule the entry equals the remembered default, so it becomes "System1", and "System1" is remembered for the next switch. If keysystemNames[2] holds "Halle", it is neither empty nor equal to a remembered default, so it stays "Halle" in both versions.

When the function meets a name that differs from the remembered default, it forgets that default. Otherwise a name chosen later could match an old default by accident and be replaced. One ambiguity remains: if somebody deliberately chooses exactly the text of the default currently remembered, it counts as the default and follows the language. I accept that, since the strings alone do not separate the two cases. startUpUnitVT100 already clears the names and resets the flag, so it has to clear the remembered defaults as well; a repeated start-up then begins without leftovers. The early return while defaultKeysystemNamesOn is false stays, so no default appears earlier than today.

A test should fill the defaults in one language, switch to another whose phrase 56 differs, run updateCoreLanguageTexts again and expect keysystemNames[code] to equal defaultKeysystemName(code) for codes 1 to 3. It should also set one entry to a chosen name and check that it survives the switch. I still have to check that the key-system unit does not compare these entries with an older copy of its own, though that is probably not the case.

@@ -63,6 +63,12 @@
 namespace {
 // updateCoreLanguageTexts has run since start-up: codes 1 to 3 have defaults.
 bool defaultKeysystemNamesOn = false;
+// Codes 1 to this number get a default name.
+constexpr int kDefaultKeysystemNameCount = 3;
+// The default name last given to each code, in the language of that moment. An entry of
+// keysystemNames that still equals it is a default and follows the language; entry 0 is unused and
+// an empty entry means that the code has no default in use.
+std::array<std::string, kDefaultKeysystemNameCount + 1> givenKeysystemDefaults;
 }  // namespace
 // Kept in step with showAllText by updateCoreLanguageTexts; code that changes one has to change
 // the other.
@@ -362,6 +368,7 @@
   sharedItemList = new TItemList();
   for (std::string &name : keysystemNames) name.clear();
   defaultKeysystemNamesOn = false;
+  for (std::string &given : givenKeysystemDefaults) given.clear();
   forgetKeysystemNamesOrigin();
   naturalSortFlags.fill(0);
   sortModes.fill(0);
@@ -624,10 +631,20 @@
 
 void fillDefaultKeysystemNames() {
   if (!defaultKeysystemNamesOn) return;
-  // Only empty entries are filled, so a name that is already present is kept. Codes above 3 get no
-  // default here.
-  for (int code = 1; code <= 3; ++code)
-    if (keysystemNames[code].empty()) keysystemNames[code] = defaultKeysystemName(code);
+  // Empty entries are filled, and a default given earlier is renewed so that it follows a language
+  // change. Any other name is kept. Codes above kDefaultKeysystemNameCount get no default here.
+  for (int code = 1; code <= kDefaultKeysystemNameCount; ++code) {
+    std::string &name = keysystemNames[code];
+    std::string &given = givenKeysystemDefaults[code];
+    if (name.empty() || name == given) {
+      given = defaultKeysystemName(code);
+      name = given;
+    } else {
+      // The code has a name of its own now; a later name that happens to equal the old default
+      // must not be taken for it.
+      given.clear();
+    }
+  }
 }
 
 void updateCoreLanguageTexts() {
